The wind plane only looks right for some of the limits a stage can set. Its scroll is worked out from the signed wind, so a leftward gust matches a rightward one of the same strength only when maxWindStr is twice minWindStr. With limits 2 and 12, weak leftward gusts even scroll to the right. A gust of a second or less pushes fighters while its plane stays transparent. Scroll should follow the wind's direction and strength under other limits too, and short gusts should fade in and out in proportion. The default look, the forces and the random draws must stay the same.

The plane is how a player reads a gust, so its scroll and its fade have to agree with the force on the fighters. Both are derived inside Gust from the drawn values, and both carry an assumption about the tunables that the default limits satisfy but others need not. The tunables are public fields with defaults of 6 and 12 newtons and 3 to 6 seconds, so a stage may well set others.

The scroll comes first. The present expression subtracts minWindStr from windDir.x, divides by the span, halves the result and adds 0.5. For a rightward gust that maps the strength range onto 0.5 to 1. For a leftward gust windDir.x is negative, so the subtraction moves it further from zero instead of measuring how far the strength lies above the minimum. The result mirrors the rightward one only when the span equals minWindStr, which is the case for 6 and 12.

With limits 2 and 12 the error is easy to see. A wind of -2 gives -4 / 10 * 0.5 + 0.5 = 0.3, which is positive, so the texture moves right while the force pushes left. A wind of -7 gives 0.05, which is almost still, while +7 gives 0.75. Under the new calculation -2 gives -0.5 and -7 gives -0.75, and +7 keeps its 0.75.

Equal limits fail in another way. The present code divides by 1 there to avoid dividing by zero, which is harmless for a rightward gust: with both limits at 8, a wind of 8 gives 0.5. A wind of -8 gives -16 * 0.5 + 0.5 = -7.5, fifteen times as fast. A range without a span has no stronger or weaker gusts, so I treat its share as 0 and use the slow end of the scale, which gives 0.5 and -0.5.

The fix is to measure the share from the magnitude of the wind and put the sign back at the end with std::copysign. I prefer that to a separate branch for negative wind, because one formula cannot drift apart between the two directions. Taking the sign from the wind itself also means ScrollSpeed needs no extra argument for a value windDir already holds. The only new dependency is cmath from the standard library.

The fade has a similar hidden assumption. It raises the colour only while _windDuration is above 1 and lowers it only at or below 1. The plane starts at glm::vec4(0.f), so a gust drawn at one second or less never enters the first branch, and its alpha of 0 never enters the second. Push still runs in that loop, so the fighters are moved by a wind whose plane is fully transparent. A gust just above one second gets only a sliver of fade-in before it turns round.

I therefore fix the fade-out length once per gust, when the duration is drawn, as the smaller of one second and half the gust. It has to be taken at that point because _windDuration holds the time left, and half of a shrinking value would move the boundary every frame. Any gust of two seconds or more keeps the one-second fade-out, which covers the default range of 3 to 6 seconds.

Moving the boundary alone would leave a very short gust faint, because the colour closes its gap at a fixed 5 per second. I scale the rate by the fade-out length, so the whole curve is compressed together with the gust. For a one-second gust the fade-out length is 0.5 and the effective rate is 10 per second. At 60 frames per second k is then about 0.167, and alpha passes 0.7 on the seventh fade-in step. In the second half it needs about eleven steps to fall to 0.1. Under the present lines the same gust stays at alpha 0 throughout.

The cap at 1 matters more with the scaled rate, since a short gust combined with a long frame easily exceeds it. In that case the colour lands on its target in one step and does not overshoot. A gust that lasts only a frame or two may still show little or nothing, because the fade advances once per frame. I accept that, as there is hardly a frame in which to show it.

The gameplay side should not move. The draws keep their order and count, windDir and _windDuration receive the same values, and Push is still called from the same place in the loop. With a fade-out length of 1 the division changes nothing, so the fade arithmetic for the default times is identical. The default scroll speeds are the same values up to float rounding. The header's overview says the plane fades out in the last second, which remains accurate for gusts of two seconds or more.

Tests can read all this from the plane's material. I would pin that the offset moves left for a leftward gust with limits 2 and 12, and that equal limits give the same speed both ways. For the fade, I would check that a one-second gust reaches 0.7 alpha in its first half and drops to 0.1 or below before it ends. A default gust should keep its existing values, with a small tolerance on the offset.

@@ -4,10 +4,14 @@
  * shared: Gust writes windDir and _windDuration, Push reads the direction and isBlowing the time
  * left. The random draws come from one stream, so changing their order changes the gusts it
  * yields.
+ *
+ * The plane only shows the wind and never changes it: ScrollSpeed and FadePlane derive its look
+ * from the gust's strength and length, measured against the limits the stage sets.
  */
 #include "stage/stage_env_wind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,7 +27,33 @@
 
 constexpr float kFadeInAlpha = 0.7f;   // fade-in stops once alpha reaches this
 constexpr float kFadeOutAlpha = 0.1f;  // fade-out stops once alpha drops to this
-constexpr float kFadeRate = 5.f;       // share of the gap closed per second (capped at 1)
+constexpr float kFadeRate = 5.f;       // share of the gap closed per fade-out length (capped at 1)
+constexpr float kFadeOutTime = 1.f;    // seconds a gust spends fading out at its end...
+constexpr float kFadeOutShare = 0.5f;  // ...but at most this share of the whole gust
+constexpr float kSlowScroll = 0.5f;    // texture repeats per second in the weakest gust
+constexpr float kFastScroll = 1.f;     // and in the strongest
+
+// Speed of the plane's texture along x for a wind of `wind` newtons (negative: to the left). The
+// strength alone sets how fast it scrolls and the sign only the side, so both directions match
+// whatever the limits are. With strengths 2 to 12, a wind of 7 gives 0.75 and -7 gives -0.75.
+// Equal limits have no weaker or stronger gusts and scroll at the slow speed.
+float ScrollSpeed(float wind, float minStr, float maxStr) {
+    const float span = maxStr - minStr;
+    const float share = span > 0.f ? (std::abs(wind) - minStr) / span : 0.f;
+    return std::copysign(kSlowScroll + (kFastScroll - kSlowScroll) * share, wind);
+}
+
+// One frame of the plane's fade: in while more than `fadeOutTime` of the gust is left, out after
+// that. A shorter fade-out also runs faster, so a brief gust shows the same curve in less time.
+void FadePlane(engine::Material& m, float timeLeft, float fadeOutTime, float dt) {
+    // With a fade-out of 1 s, half of the gap closes at dt = 0.1; the cap keeps a long frame from
+    // overshooting the target colour.
+    const float k = std::min(dt * kFadeRate / fadeOutTime, 1.f);
+    if (timeLeft > fadeOutTime && m.color.a < kFadeInAlpha)
+        m.color += (glm::vec4(1.f) - m.color) * k;
+    else if (timeLeft <= fadeOutTime && m.color.a > kFadeOutAlpha)
+        m.color += (glm::vec4(0.f) - m.color) * k;
+}
 
 }  // namespace
 
@@ -54,10 +84,9 @@
     windDir = glm::vec3(sign * random_->Range(minWindStr, maxWindStr), 0.f, 0.f);
     _windDuration = random_->Range(minWindTime, maxWindTime);
     ++gusts_;
-    const float span = maxWindStr - minWindStr;
-    // With strengths 6 to 12, windDir.x = 9 gives 3 / 6 * 0.5 + 0.5 = 0.75, and -9 gives -0.75, so
-    // the texture follows the wind. Equal limits divide by 1 instead of 0.
-    scrollSpeed_ = {(windDir.x - minWindStr) / (span > 0.f ? span : 1.f) * 0.5f + 0.5f, windDir.y};
+    // Taken from the whole length now: _windDuration counts down from here on.
+    const float fadeOutTime = std::min(kFadeOutTime, _windDuration * kFadeOutShare);
+    scrollSpeed_ = {ScrollSpeed(windDir.x, minWindStr, maxWindStr), windDir.y};
     if (engine::MeshRenderer* plane = _windPlane.Get()) {
         // Fully transparent before it is shown, so the fade-in starts from nothing.
         plane->material().color = glm::vec4(0.f);
@@ -71,13 +100,7 @@
         if (engine::MeshRenderer* plane = _windPlane.Get()) {
             engine::Material& m = plane->material();
             m.offset += scrollSpeed_ * dt;
-            // At dt = 0.1 half of the gap closes; the cap keeps a long frame from overshooting the
-            // target colour.
-            const float k = std::min(dt * kFadeRate, 1.f);
-            if (_windDuration > 1.f && m.color.a < kFadeInAlpha)
-                m.color += (glm::vec4(1.f) - m.color) * k;
-            else if (_windDuration <= 1.f && m.color.a > kFadeOutAlpha)
-                m.color += (glm::vec4(0.f) - m.color) * k;
+            FadePlane(m, _windDuration, fadeOutTime, dt);
         }
         Push();
         co_await engine::NextFrame();
